The property checks accept a wrong default when it merely begins with the expected digits, so an expected 5000 also passes when gst-inspect shows 50000. Make such a default fail, and show the expected text on failure, so that a changed default is noticed.

The loop over the properties looks for `p.value` in the block with a plain `find`, and the comment above it says that text may follow. The blurb and flags searches beside it end in a line end, so they are exact on that side. The type line has no such end. When the expected text finishes with a number, `find` therefore also succeeds on any longer number that starts with the same digits.

Take an expected text ending in "Default: 5000" and a block that shows "Default: 50000". The present check finds the text and passes, although the default is ten times too large. The engine's configuration starts with a buffer capacity of 5000 and a latency of 2000, so one extra zero is a plausible slip in exactly these values. With the new check, the character after the match is '0', so the result is false and the test fails. A block that shows "Default: 5000" followed by a space, a line end or the end of the block still passes.

The obvious alternative is to add "\n" to the search, as the flags check does. I avoid that because the present comment deliberately allows text after the type line, and gst-inspect probably writes a trailing space after some numbers. Requiring the line end could then fail on correct output. Rejecting only a following digit closes the gap and keeps that allowance. Expected texts that end in a word, a quote or a full stop behave as before, since a digit directly after them is not something I expect gst-inspect to print.

The rule goes into a small helper, `has_type_line`, next to the other functions that read the inspect text. It also has to handle a match that ends exactly at the end of the block, so it compares `end` with the block's size before reading a character. Because `EXPECT_TRUE` on a bool says little by itself, the failure message prints the expected text ahead of the block. The comment at the check changes too, since it should now say what may follow and what may not.

@@ -104,6 +104,18 @@
         // Without this step find would return the same line end again and the loop would not end.
         ++end;
     }
+}
+
+// Whether the block holds the expected text of the type line. A number at the end of that text has
+// to end in the block as well: "Default: 5000" is not accepted where "Default: 50000" stands.
+bool has_type_line(const std::string& block, const std::string& value)
+{
+    const std::size_t at = block.find(value);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + value.size();
+    // The text may end with the block, and then there is no character to read after it.
+    return end == block.size() || block[end] < '0' || block[end] > '9';
 }
 
 // The process runs once, on the first call, and the tests share its text. The reference stays
@@ -204,8 +216,9 @@
         // The line end in the search makes the match exact: without it "readable" would also be
         // found in "readable, writable", and a read-only property that became writable would pass.
         EXPECT_NE(block.find(std::string("flags: ") + p.flags + "\n"), std::string::npos) << block;
-        // The type line is searched without a line end, so text may follow it.
-        EXPECT_NE(block.find(p.value), std::string::npos) << block;
+        // The type line is searched without a line end, so text may follow it, but not a further
+        // digit, which would make the default another number.
+        EXPECT_TRUE(has_type_line(block, p.value)) << "expected: " << p.value << "\n" << block;
     }
 }
 
